The registry tests only ever build abstract or base-only records. No test therefore shows that a class registered with a factory, with a factory taking an argument, or with singleton hooks reaches the function it was given. Creation by name is checked only for answers of null. Please cover creation through the record and by name, the argument arriving unchanged, which of two same-named classes creates, the singleton set, get and destroy hooks, and what is left after such a record is filled again. Abstract classes should also be shown to have no factories and harmless hooks.

The lookup test builds its records with initBase and initAbstract, and neither takes a factory. Its creation checks then ask for "GameActor", "Nobody" and a null record, and expect null each time. Those answers are right, but they describe only the refusals. A createByName that always answered null would satisfy every one of these lines, which makes the creating half of the registry the obvious gap.

The registry header declares three further ways to fill a record: initWithFactory, initWithArgFactory and initSingleton. Real game classes presumably use them, since an abstract class cannot be created. A mistake there, such as a factory stored in the wrong field or an argument cut to 32 bits, would surface only when the game tries to create something. I want the registry tests to catch it, because they work on records of their own and can say exactly which function was reached.

The first question is what a test factory should answer. Building a real gcoGameObject would pull in whatever its construction needs, and these tests are about the registry. The opposite idea, a made-up non-null address from the factory, assumes that create does nothing with the object it gets back. I have not checked that. So the factories count their calls and answer null, and the count carries the proof.

That choice has a cost: the null from create no longer distinguishes a called factory from a refused creation. For that reason each creation is followed by a check of the counter. The null comparison stays because it is what the factory answered, but the counter is the check with force. What remains unproven is that a non-null object passes through create untouched, and I accept that in exchange for not depending on how an object is built.

The singleton hooks are different, because their whole purpose is to hand a pointer over and back. Here I do use an address that stands for an object, taken from a small aligned static array. The test hooks only store and return it, and the header describes the call functions as plain forwards that answer null when a record has no hook. I therefore expect nobody to read through it, and the comment beside markerObject says so.

The set hook answers the object that was there before. This makes its return value worth checking: the first callSetInstance gives null and a second one with the same object gives that object. If the hook simply echoed its argument, a callSetInstance that ignored the hook and returned what it was handed would look correct. With the previous instance as the answer, the first call already exposes that mistake.

Factories and hooks are plain function pointers, so they cannot carry state of their own and have to write somewhere static. I collect that in one struct, HookLog, with a single object s_hooks. The fixture's SetUp assigns a fresh HookLog right after the registry is swapped out. Without this, the counts would depend on which tests ran earlier in the same process, and a filtered or shuffled run could give other numbers.

The two twin records suit the question of which class creates when names collide. Today first and second are abstract, and findByName("TWIN") is expected to give second, because it was registered later. With the present lines createByName("TWIN") could only give null, whichever record it chose. Once first carries makeFirst and second carries makeSecond, the same call must leave secondCalls at 1 and firstCalls at 0, so the choice becomes observable.

Giving the twins factories does not disturb the lookups around them. Names and base stay as they are, as does the order of registration, and the order is what the expectation on "TWIN" rests on. I prefer this to another pair of same-named records in a test of its own, because the creation check then sits directly beside the lookup rule that it follows.

For the argument factory I use two values. The first is the address of a record converted to uintptr_t, which on a 64-bit platform usually needs more than 32 bits, so a narrowed parameter would probably show. The second is 7, passed through createByNameWithArg with the name in capitals. After the first call argCalls is 1 and lastArgument is the address; after the second they are 2 and 7, so a stale argument would be noticed too.

In that test component derives from trigger, which has a plain factory. I check that component reports no plain factory, because the fields belong to each record and deriving should not hand them on. I do not check what create does on a class that has only an argument factory, nor what it does on a singleton class. The header does not state either case, and I would be guessing at the expectation.

Filling a record again matters because the header promises that every init operation fills the whole record. A singleton that is refilled with initWithArgFactory must lose its plain factory and its set hook, so isSingletonClass turns false and findSingletonByName("Manager") goes from the record to null. The record stays listed once, so getCount is still 1. After reinit the argument factory is gone as well, and createWithArg on the record leaves argCalls at 0.

The abstract side gets its counterpart in the lookup test, right after the check that actor is not a singleton class. There actor must report neither kind of factory. Handing the marker address to callSetInstance must give null, which shows that the object is not just passed back. callGetInstance must give null as well, and callDestroyInstance has to return without calling through a null pointer; there is nothing to compare for it, so getting past the line is the check.

Nothing outside these tests has to follow. The functions called are all declared in the registry header, and uintptr_t is already used there for the argument. No expectation in the surrounding lines is relaxed: the null answers for "GameActor" and "Nobody" remain as they are. The new cases read the registry's answers and the log only, so a failure should point at either the wrong function being reached or a field surviving a refill.

@@ -41,6 +41,57 @@
 NAME_GETTER(nameFirst, "Twin")
 NAME_GETTER(nameSecond, "twin")
 
+// What the factories and singleton hooks below were called with. SetUp clears it for each test.
+struct HookLog
+{
+    int firstCalls = 0;
+    int secondCalls = 0;
+    int argCalls = 0;
+    uintptr_t lastArgument = 0;
+    ZendelGame::gcoGameObject* instance = nullptr;
+};
+HookLog s_hooks;
+
+// The factories count their calls and answer null: the tests ask which one was reached, and no game
+// object has to be built for that.
+ZendelGame::gcoGameObject* makeFirst()
+{
+    ++s_hooks.firstCalls;
+    return nullptr;
+}
+ZendelGame::gcoGameObject* makeSecond()
+{
+    ++s_hooks.secondCalls;
+    return nullptr;
+}
+ZendelGame::gcoGameObject* makeWithArgument(uintptr_t argument)
+{
+    ++s_hooks.argCalls;
+    s_hooks.lastArgument = argument;
+    return nullptr;
+}
+// Answers the instance it replaces, so that its answer differs from its argument.
+ZendelGame::gcoGameObject* hookSetInstance(ZendelGame::gcoGameObject* object)
+{
+    ZendelGame::gcoGameObject* previous = s_hooks.instance;
+    s_hooks.instance = object;
+    return previous;
+}
+ZendelGame::gcoGameObject* hookGetInstance()
+{
+    return s_hooks.instance;
+}
+void hookDestroyInstance()
+{
+    s_hooks.instance = nullptr;
+}
+// An address that stands for a game object. It is handed around and compared, never read.
+ZendelGame::gcoGameObject* markerObject()
+{
+    alignas(64) static unsigned char s_marker[64];
+    return static_cast<ZendelGame::gcoGameObject*>(static_cast<void*>(s_marker));
+}
+
 class IsolatedRegistry : public ZendelTest::HostTest
 {
 protected:
@@ -50,6 +101,7 @@
         // The call swaps contents: m_module goes in empty and comes back holding the module's
         // registry. The same call in TearDown reverses it, so the two must stay paired.
         gcoGameObjectDefinition::exchangeRegistry(m_module); // the registry is now empty
+        s_hooks = HookLog{};
     }
     void TearDown() override
     {
@@ -296,8 +348,8 @@
     root.initBase(nullptr); // the root has no name and is never found
     actor.initAbstract(&root, 8, &nameActor);
     player.initAbstract(&actor, 8, &nameActorPlayer);
-    first.initAbstract(&root, 8, &nameFirst);
-    second.initAbstract(&root, 8, &nameSecond);
+    first.initWithFactory(&root, 8, &nameFirst, &makeFirst);
+    second.initWithFactory(&root, 8, &nameSecond, &makeSecond);
 
     EXPECT_EQ(gcoGameObjectDefinition::findByName("gameactor"), &actor);
     EXPECT_EQ(gcoGameObjectDefinition::findByName("GameObject"), nullptr);
@@ -306,6 +358,10 @@
     EXPECT_EQ(gcoGameObjectDefinition::findByName("Game"), nullptr);
     // Same name but for case: registered later, found first.
     EXPECT_EQ(gcoGameObjectDefinition::findByName("TWIN"), &second);
+    // Creation by name makes the same choice: only the later record's factory is called.
+    EXPECT_EQ(gcoGameObjectDefinition::createByName("TWIN"), nullptr);
+    EXPECT_EQ(s_hooks.secondCalls, 1);
+    EXPECT_EQ(s_hooks.firstCalls, 0);
 
     // Prefixes compare over the shorter length, from the head.
     EXPECT_EQ(gcoGameObjectDefinition::findByNamePrefix("game"), &player);
@@ -323,9 +379,69 @@
     EXPECT_EQ(gcoGameObjectDefinition::createByNameWithArg("GameActor", 7), nullptr);
     EXPECT_EQ(gcoGameObjectDefinition::create(nullptr), nullptr);
     EXPECT_FALSE(actor.isSingletonClass());
+    EXPECT_FALSE(actor.hasFactory());
+    EXPECT_FALSE(actor.hasArgFactory());
+    // Without hooks the answer is null, and an object handed in does not come back.
+    EXPECT_EQ(actor.callSetInstance(markerObject()), nullptr);
+    EXPECT_EQ(actor.callGetInstance(), nullptr);
+    actor.callDestroyInstance(); // harmless
     // A known name is not enough here: the class must also be a singleton class, and this one is
     // not.
     EXPECT_EQ(gcoGameObjectDefinition::findSingletonByName("GameActor"), nullptr);
+}
+
+TEST_F(RegistryTest, FactoriesAreCalledThroughTheRecordAndByName)
+{
+    gcoGameObjectDefinition trigger, component;
+    EXPECT_TRUE(trigger.initWithFactory(nullptr, 8, &nameTrigger, &makeFirst));
+    EXPECT_TRUE(component.initWithArgFactory(&trigger, 8, &nameComponent, &makeWithArgument));
+    EXPECT_TRUE(trigger.hasFactory());
+    EXPECT_FALSE(trigger.hasArgFactory());
+    // A factory belongs to its own record; deriving from trigger does not hand it on.
+    EXPECT_FALSE(component.hasFactory());
+    EXPECT_TRUE(component.hasArgFactory());
+
+    EXPECT_EQ(trigger.create(), nullptr);
+    EXPECT_EQ(s_hooks.firstCalls, 1);
+    EXPECT_EQ(gcoGameObjectDefinition::createByName("trigger"), nullptr);
+    EXPECT_EQ(s_hooks.firstCalls, 2);
+
+    // An address may need the full width of the argument, which a small number would not.
+    const uintptr_t argument = reinterpret_cast<uintptr_t>(&trigger);
+    EXPECT_EQ(gcoGameObjectDefinition::createWithArg(&component, argument), nullptr);
+    EXPECT_EQ(s_hooks.argCalls, 1);
+    EXPECT_EQ(s_hooks.lastArgument, argument);
+    EXPECT_EQ(gcoGameObjectDefinition::createByNameWithArg("GAMECOMPONENT", 7), nullptr);
+    EXPECT_EQ(s_hooks.argCalls, 2);
+    EXPECT_EQ(s_hooks.lastArgument, 7u);
+}
+
+TEST_F(RegistryTest, SingletonHooksAreForwardedUntilTheRecordIsFilledAgain)
+{
+    gcoGameObjectDefinition manager;
+    EXPECT_TRUE(manager.initSingleton(nullptr, 8, &nameManager, &makeFirst, &hookDestroyInstance, &hookGetInstance,
+                                      &hookSetInstance));
+    EXPECT_TRUE(manager.hasFactory());
+    EXPECT_TRUE(manager.isSingletonClass());
+    EXPECT_EQ(gcoGameObjectDefinition::findSingletonByName("manager"), &manager);
+
+    EXPECT_EQ(manager.callSetInstance(markerObject()), nullptr); // there was none before
+    EXPECT_EQ(manager.callGetInstance(), markerObject());
+    EXPECT_EQ(manager.callSetInstance(markerObject()), markerObject());
+    manager.callDestroyInstance();
+    EXPECT_EQ(manager.callGetInstance(), nullptr);
+
+    // Filling replaces the whole record: the factory and the hooks of before are gone.
+    EXPECT_TRUE(manager.initWithArgFactory(nullptr, 8, &nameManager, &makeWithArgument));
+    EXPECT_EQ(gcoGameObjectDefinition::getCount(), 1u);
+    EXPECT_FALSE(manager.hasFactory());
+    EXPECT_FALSE(manager.isSingletonClass());
+    EXPECT_EQ(gcoGameObjectDefinition::findSingletonByName("Manager"), nullptr);
+    // reinit leaves a base and a size only, so the argument factory goes as well.
+    EXPECT_TRUE(gcoGameObjectDefinition::reinit(&manager, nullptr, 8));
+    EXPECT_FALSE(manager.hasArgFactory());
+    EXPECT_EQ(gcoGameObjectDefinition::createWithArg(&manager, 7), nullptr);
+    EXPECT_EQ(s_hooks.argCalls, 0);
 }
 
 TEST_F(RegistryTest, LevelObjectClassTableIsADepthFirstPreOrder)
